The language lookups only recognise a code or name in exactly the spelling the language table uses, apart from case. A locale code such as "de_AT", "de-DE" or "de_DE.UTF-8" is treated as an unknown language, and so is the bare "sl" although Slovenian is in the table. A shown name written with its proper accents, such as "Română", finds no code. Spaces around either text also break the match. These spellings should lead to the language they mean, so that a supported language does not end up as "<Default>". Unknown and empty input should still give the present answers.

The three lookups, LanguageName, LanguageCode and LanguageIndex, each walk kLanguages and compare the given text with one column, using QString::compare with Qt::CaseInsensitive. Case is therefore the only difference they forgive. Any other deviation from the table's spelling goes through the whole loop without a match, and the function returns its answer for an unknown language: the translated "<Default>", an empty string or 0.

That is too strict for language codes. A platform usually writes a locale as language plus region, sometimes with an encoding or a modifier behind it. With "de_AT", the present LanguageIndex compares the full string with "de", finds a difference in every row and returns 0, and LanguageName returns "<Default>". The language itself is supported, since "de" gives 3. The reverse case exists too: the Slovenian row carries the region in its own code, "sl_SI", so the bare "sl" is the one that fails there.

Names have a similar problem for a different reason. The table writes some names without their accents: the Romanian row says "Romana" where a native speaker writes "Română". LanguageCode compares the two as they stand, and ignoring case does not make "ă" equal to "a", so it returns an empty string. An accent can also be encoded in two ways, as one precomposed character or as a letter followed by a combining mark, and a plain comparison treats these as different even when they look the same on screen.

For codes I want one search that both LanguageName and LanguageIndex use, because they should never disagree about which row a code belongs to. FindLanguage trims the text and first looks for the full code, ignoring case, exactly as the loops do today. Only when that fails does it compare base languages, cutting both the given code and the row's code at the first '_', '-', '.' or '@'. Cutting both sides is what makes "sl" and "sl-SI" reach "sl_SI". It returns the menu position with 0 for no match, so LanguageIndex can pass the result on unchanged.

The base comparison alone would probably be enough for the present table, since I do not expect two rows to share a base language. I still keep the full comparison in front. It guarantees that a code which matches today keeps its row, and it gives the right precedence if a second regional variant of some language is ever added. The cost is a second pass over twenty short rows, which does not matter for this kind of lookup.

An alternative would be to extend the table with alias rows for regions. I reject that because the row number is the menu position, so extra rows would shift the positions or create entries nobody should see. Changing the table's names to their accented forms is no better: it would alter the text users see, and unaccented input would then fail instead. Handing the code to QLocale is also a poor fit, because some codes in the table, such as "gr" and "dk", are not the standard language codes and QLocale would not lead back to them reliably.

For names, FoldedName trims the text, decomposes it with NormalizationForm_D and drops the characters of category Mark_NonSpacing. LanguageCode applies it to both the given name and the row's name and then compares ignoring case as before. "Română" becomes "Romana" and now returns "ro", where the present code returns an empty string. Folding the table side as well is necessary, because a row that does carry accents must still match its own shown name. The value returned is still the code from the table, so nothing about the form of a returned code changes.

The boundaries need some care. An empty code, or one made only of spaces, has an empty base, and no row's base is empty, so the answer stays "<Default>" and 0. The same holds for a malformed "_DE". A code whose base is not in the table, for example "xx_YY", also stays unknown. I do not map standard codes onto the table's own ones, so "sv_SE" does not become "se"; that would be a translation between code systems rather than tolerance for spelling.

One consequence deserves a mention. "se_NO" is formally a Northern Sami locale, and it will now resolve to Svenska because the table uses "se" for Swedish. The bare "se" already does that today, so the new result is consistent with the meaning the table gives the code. I accept it rather than add an exception for one region.

A test should pin LanguageIndex at 3 for "de", "DE", " de ", "de_AT", "de-DE" and "de_DE.UTF-8", and check that LanguageName gives "Deutsch" for the same inputs. It should check that "sl" and "sl_SI" give the same position, that "Romana" and "Română" both give "ro", with the accented form tried precomposed and decomposed, and that "", "_DE" and "xx_YY" still count as unknown. Passing every row's shown name through LanguageCode and comparing the result with the row's code would also guard against two names folding to the same text.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
+#include <QString>
 #include <QToolBar>
 #include <array>
 
@@ -44,32 +45,67 @@
     {"dk", "Dansk"},       {"se", "Svenska"},                {"fi", "Suomi"},      {"no", "Norsk"},
     {"hr", "Hrvatski"},    {"bg", "Bulgarian"},              {"ro", "Romana"},     {"ru", "Russkiy"},
 }};
+
+// The language part of a locale code: what stands before its region, encoding or modifier, e.g.
+// "de" for "de_AT", "de-DE" and "de_DE.UTF-8"; the whole code when it has none of them.
+QString BaseLanguage(const QString& code) {
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@'))
+      return code.left(i);
+  }
+  return code;
+}
+
+// The 1-based menu position of a code, 0 when no row matches. The full code goes first; only then
+// the language parts are compared, so "de_AT" finds "de" and "sl" finds "sl_SI".
+int FindLanguage(const QString& code) {
+  const QString wanted = code.trimmed();
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (wanted.compare(QLatin1String(kLanguages[i].Code), Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+  const QString base = BaseLanguage(wanted);
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const QString rowBase = BaseLanguage(QString::fromLatin1(kLanguages[i].Code));
+    if (base.compare(rowBase, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A language name without surrounding spaces and accents, for comparing: the table writes some
+// names without the accents they have in their own language.
+QString FoldedName(const QString& name) {
+  const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded;
+}
 }  // namespace
 
 // --- Languages
 
 QString TMainForm::LanguageName(const QString& code) {
-  // Matches the code ignoring case, so "DE" and "de" give the same name.
-  for (const TLanguage& l : kLanguages)
-    if (code.compare(QLatin1String(l.Code), Qt::CaseInsensitive) == 0) return QString::fromUtf8(l.Name);
+  // Finds the same row as LanguageIndex, so "DE", "de" and "de_AT" give the same name.
+  const int index = FindLanguage(code);
+  if (index > 0) return QString::fromUtf8(kLanguages[static_cast<size_t>(index - 1)].Name);
   // An unknown or empty code gives the translated default entry.
   return tr("<Default>");
 }
 
-// Reverse of LanguageName: finds the row whose shown name matches, ignoring case, and returns its
-// code, or an empty string.
+// Reverse of LanguageName: finds the row whose shown name matches, ignoring case, accents and
+// surrounding spaces, and returns its code, or an empty string.
 QString TMainForm::LanguageCode(const QString& name) {
+  const QString wanted = FoldedName(name);
   for (const TLanguage& l : kLanguages)
-    if (name.compare(QString::fromUtf8(l.Name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(l.Code);
+    if (wanted.compare(FoldedName(QString::fromUtf8(l.Name)), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(l.Code);
   return {};
 }
 
-// Gives the code's 1-based menu position, e.g. "de" is the third row and gives 3; 0 means no row
-// matched.
+// Gives the code's 1-based menu position, e.g. "de" is the third row and gives 3, as does "de_AT";
+// 0 means no row matched.
 int TMainForm::LanguageIndex(const QString& code) {
-  for (size_t i = 0; i < kLanguages.size(); ++i)
-    if (code.compare(QLatin1String(kLanguages[i].Code), Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
-  return 0;
+  return FindLanguage(code);
 }
 
 QString TMainForm::LanguageCodeByIndex(int index) {
